The selection test can write entries that carry several binaries, each with an address of its own, but it compares only the result, the versions offered and the error text. If a 32-bit Linux build were handed the 64-bit binary of an offered entry, the row for that build would still pass. Rows should be able to state which binary the asking build gets from the entries it is offered, and a wrong or missing one should fail the row. Cover 32-bit and 64-bit Windows and Linux builds given both bitnesses, and Mac builds of either bitness. Rows that state no binary stay as they are.

The loop in KeepsTheEntriesThatApply collects one thing from each offered entry, its Version, and compares the list with c.offered. Together with the result this says that the entry is offered, but not what the program would download from it. An entry is only useful to a build through the binary of that build's platform and bitness, and the loop never looks at a binary.

The row "32-bit Linux build" shows the gap best. Its entry carries LinuxBinary, LinuxBinary64bit and WindowsBinary, and the settings ask for Linux with is64 false. The row expects UpdateAvailable and the list {"1.2"}. If the lookup gave this build LinuxBinary64bit, the entry would still be there, the result would still be UpdateAvailable and the list would still be {"1.2"}, so the row would pass. It puts three binaries side by side and then cannot tell which of them was taken.

The payload already holds what is needed. entry() fills the key into both places of %1, so LinuxBinary gets an address ending in LinuxBinary.exe and LinuxBinary64bit one ending in LinuxBinary64bit.exe. The digest is the same text for every key, so it cannot tell the binaries apart, while the file name can. BinaryInformation::FileName() returns the file name of the address's path, which makes it a short and exact value to compare. Comparing the whole URL would work too, but it would repeat the address from entry() in a second place without distinguishing anything more.

To find the binary I use PlatformBinarySameBitness with the row's own is64bitBuild and platform. Its default arguments describe the build that runs the test, and they would give the wrong answer for most of these rows, because the rows name a fixed platform. PlatformBinaryAny is no substitute, since it prefers the 64-bit binary and so hides exactly the mix-up I want to see. Asking Binary() for the expected key would prove only that the entry holds such a key, not that the build is led to it.

The expectation becomes an optional last member of SelectionCase, empty by default, so a row that does not set it goes through the same checks as today. Checking every offered entry without being told the key would mean working out the key in the test from platform and bitness, which repeats the engine's rule instead of testing it. Rows whose payload is not built by entry() probably use other file names as well, so an opt-in value is the safer choice. The row for the running build's own binary can state ownKey, because that key comes from the engine and matches the defaults of ownBuild.

With the new check, "32-bit Linux build" states LinuxBinary, so the expected name is LinuxBinary.exe. A lookup that returned the 64-bit binary would give LinuxBinary64bit.exe, and the row would fail with both names printed. A lookup that returned null must not crash the test, so I compare an empty QString in that case, and the row fails in the ordinary way. I keep to EXPECT_EQ, as the loop does elsewhere, so one bad row does not stop the rows after it.

The new rows should pin the choice where there really is one. Windows gets both bitnesses in one entry, once for a 32-bit and once for a 64-bit build, and 64-bit Linux gets the counterpart of the existing row. macOS has the single key MacBinary for both bitnesses, so one row asks with is64 false, and another puts MacBinary last among the other platforms' binaries. A last row has two entries: 1.2 carries only WindowsBinary and 1.3 carries both. A 64-bit build must be offered 1.3 alone, with WindowsBinary64bit.exe.

If nothing is offered, the body of the loop does not run and the binary goes unchecked, but the comparison of offered with c.offered already fails such a row. Two comments have to follow the change. The one at the top of the file lists what is checked, and the one in entry() should say that the file name now identifies the binary, so nobody later gives all the keys one name.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON manifests to SelectUpdates and checks what comes back: the result, the versions
- * offered and the error text. The helpers entry(), binaryManifest() and manifest() build the
+ * offered, the binary the build gets from them where a row states it, and the error text. The
+ * helpers entry(), binaryManifest() and manifest() build the
  * payload, and running() builds the settings of the program that asks. One test walks a table of
  * payloads that are read without error, the other a table of payloads that are refused as a whole.
  * Rows share no state, so they can be added or moved freely, and each failed check prints the
@@ -34,8 +35,8 @@
         json += QStringLiteral(", \"Security Token\": ") + QLatin1String(token);
     // The keys are separated by blanks, so "MacBinary LinuxBinary64bit" writes two binary objects,
     // and an empty text writes none. arg() fills both places of %1, the key and the file name in
-    // the address, so the binaries of one entry have different addresses. The digest is 32
-    // hexadecimal digits, the length of an MD5.
+    // the address, so the binaries of one entry have different addresses, and the file name tells
+    // which of them a build was given. The digest is 32 hexadecimal digits, the length of an MD5.
     for (const QString& key : QString::fromLatin1(binaries).split(QLatin1Char(' '), Qt::SkipEmptyParts))
         json += QStringLiteral(", \"%1\": {\"URL\": \"https://example.org/%1.exe\", \"Hash\": \"00112233445566778899AABBCCDDEEFF\", "
                                "\"ExecutableName\": \"kv.exe\"}").arg(key);
@@ -68,6 +69,9 @@
     // Versions in the order SelectUpdates must return them, written as in the payload. It stays
     // empty for NoUpdate and for OnlyIgnoredUpdates, since ignored entries are not handed back.
     QStringList offered;
+    // The key of the binary that the asking build must get from every offered entry. Only for
+    // payloads made by entry(), whose file names repeat the key; empty leaves it unchecked.
+    QString binary = QString();
 };
 
 // The defaults describe a 64-bit build that takes every stage and honours an empty ignore list. In
@@ -142,13 +146,27 @@
         {"Linux build, Windows binary only", manifest({entry("1.2")}), on(BinaryPlatform::Linux),
          UpdateResult::NoUpdate, {}},
         {"32-bit Linux build", manifest({entry("1.2", "", "LinuxBinary LinuxBinary64bit WindowsBinary")}),
-         on(BinaryPlatform::Linux, false), UpdateResult::UpdateAvailable, {"1.2"}},
+         on(BinaryPlatform::Linux, false), UpdateResult::UpdateAvailable, {"1.2"}, "LinuxBinary"},
+        {"64-bit Linux build", manifest({entry("1.2", "", "LinuxBinary LinuxBinary64bit WindowsBinary64bit")}),
+         on(BinaryPlatform::Linux), UpdateResult::UpdateAvailable, {"1.2"}, "LinuxBinary64bit"},
+        {"32-bit Windows build, both bitnesses", manifest({entry("1.2", "", "WindowsBinary WindowsBinary64bit")}),
+         on(BinaryPlatform::Windows, false), UpdateResult::UpdateAvailable, {"1.2"}, "WindowsBinary"},
+        {"64-bit Windows build, both bitnesses", manifest({entry("1.2", "", "WindowsBinary WindowsBinary64bit")}),
+         on(BinaryPlatform::Windows), UpdateResult::UpdateAvailable, {"1.2"}, "WindowsBinary64bit"},
+        {"64-bit Windows build, one entry of two fits",
+         manifest({entry("1.2", "", "WindowsBinary"), entry("1.3", "", "WindowsBinary WindowsBinary64bit")}),
+         on(BinaryPlatform::Windows), UpdateResult::UpdateAvailable, {"1.3"}, "WindowsBinary64bit"},
         {"Mac build", manifest({entry("1.2", "", "MacBinary")}), on(BinaryPlatform::Mac), UpdateResult::UpdateAvailable,
-         {"1.2"}},
+         {"1.2"}, "MacBinary"},
+        // macOS has one key for both bitnesses.
+        {"32-bit Mac build", manifest({entry("1.2", "", "MacBinary")}), on(BinaryPlatform::Mac, false),
+         UpdateResult::UpdateAvailable, {"1.2"}, "MacBinary"},
+        {"Mac build, Mac binary last", manifest({entry("1.2", "", "WindowsBinary64bit LinuxBinary64bit MacBinary")}),
+         on(BinaryPlatform::Mac), UpdateResult::UpdateAvailable, {"1.2"}, "MacBinary"},
         {"Mac build, others only", manifest({entry("1.2", "", "WindowsBinary64bit LinuxBinary64bit")}),
          on(BinaryPlatform::Mac), UpdateResult::NoUpdate, {}},
         {"the running build's own binary", manifest({entry("1.2", "", ownKey.constData())}), ownBuild,
-         UpdateResult::UpdateAvailable, {"1.2"}},
+         UpdateResult::UpdateAvailable, {"1.2"}, QString::fromLatin1(ownKey)},
         {"beta, beta allowed", manifest({entry("1.2b4")}), running("1.1.3", 2), UpdateResult::UpdateAvailable,
          {"1.2b4"}},
         {"beta, finals only", manifest({entry("1.2b4")}), running("1.1.3", 3), UpdateResult::NoUpdate, {}},
@@ -224,8 +242,17 @@
         // row expects 1.3 before 1.2 and another 1.2 before 1.3, which rules out sorting in either
         // direction.
         QStringList offered;
-        for (const auto& update : outcome.updates)
+        for (const auto& update : outcome.updates) {
             offered.append(update->Version);
+            if (c.binary.isEmpty())
+                continue;
+            // Asked with the row's platform and bitness, not those of the build running the test.
+            // A missing binary gives an empty name, which fails the row like a wrong one.
+            const auto taken = update->PlatformBinarySameBitness(c.settings.is64bitBuild, c.settings.platform);
+            const QString fileName = taken ? taken->FileName() : QString();
+            const QString expectedName = c.binary + QStringLiteral(".exe");
+            EXPECT_EQ(fileName, expectedName) << c.what;
+        }
         EXPECT_EQ(offered, c.offered) << c.what;
     }
 }
